Rendering sounds spends more time than it should on bookkeeping for each sample. `reverb` does integer divisions for every sample in every one of its filters just to find its place in the buffers, and `writeWav` makes a separate stdio call for each 16-bit sample. Long buffers, above all looped ones, pay for this most. Please make both cheaper per sample. The sound must not change: the same input should give the same samples and the same WAV bytes as today. `writeWav` must also return false if the sample data could not be written in full.

The cost in `reverb` comes from how its loops find their positions. Each comb filter computes `i % n` to read `dry` and `i % d` to read and write `line`, and each all-pass filter computes `i % d` as well. Neither divisor is a constant within the loop, so these are probably real integer divisions. Even if the compiler shares the repeated `i % d`, a comb still needs two divisions per sample and an all-pass needs one. The remaining work per sample is a handful of float operations, so the divisions are likely a large part of the total.

None of these divisions is necessary, because `i` starts at 0 and rises by 1. The remainder therefore also rises by 1 and returns to 0 when it reaches the divisor. I can keep that remainder in a variable and replace the division with an increment and a comparison. The same step is needed for the source position, the comb delay line and the all-pass delay line, so I put it in one small helper, `nextSlot`, in the anonymous namespace.

The comb input also carries the factor `loop || i < n ? 1.0f : 0.0f`. The loop runs to `total`, which is `n` without looping and `2 * n` with it. Without looping `i` is always below `n`, and with looping the first half of the condition is true, so the factor is always 1. I drop it and read `dry[src]` directly. For an empty buffer `total` is 0, so the loop body never runs and `dry[0]` is never touched.

As an example, take a delay `d` of 225. At `i` = 224 the present code uses slot 224, at `i` = 225 it uses slot 0, and at `i` = 226 slot 1. With the counter, `nextSlot(224, 225)` increments to 225, finds it equal to the size and returns 0, and the next call returns 1. The slots are the same at each step. The position must advance only after the store into `line`, because the read and the write of one sample share a slot.

I considered going further, for example multiplying by a reciprocal instead of computing `outv / 6.0f`, or running all combs in a single loop. The reciprocal of 6 is not exact in a float, so that could change the last bit of some samples, and identical output matters more here than one cheaper operation. A single loop would need several delay lines and damping states at once, which makes the filter harder to read. The counters remove the divisions while the filter arithmetic stays as it is.

In `writeWav`, every sample goes through `u16`, and the sound data therefore costs one library call per two bytes. Stdio buffers the bytes, but the call overhead remains. I convert all samples into a byte vector first and hand it over with a single `fwrite`. The conversion is the same: 0.5 gives 16384 after rounding, so the bytes are 0x00 and 0x40 both before and after, and a sample of 2.0 is still clamped to 32767, giving 0xFF and 0x7F. The low byte still goes first explicitly, so the machine's byte order does not matter. The price is a temporary block of two bytes per sample, half the size of the float buffer.

The single large write needs care with errors. At present, once the file is open, only the result of `fclose` decides the return value, which covers data still buffered at that point. A large block may bypass the stdio buffer, so a full disk could fail inside `fwrite` and leave nothing for `fclose` to complain about. I therefore compare the returned count with the size of the data. The file is closed first in the return expression, so it is closed even after a short write. The program chains its `writeWav` calls with `&&`, so a false result stops that chain.

A test should compare `reverb` output exactly, not within a tolerance, against the modulo version, with and without `loop`. It should use one buffer shorter than the delay lines, one longer, and an empty one. For `writeWav`, it should compare file bytes for samples such as 0.5, -1.0 and 2.0, and check that an empty buffer still succeeds, since both the count and the size are then 0.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The position after pos in a ring of the given size. Stepping a counter this way gives the same
+// positions as i % size for a rising i, without an integer division for every sample.
+inline size_t nextSlot(size_t pos, size_t size) { return ++pos == size ? 0 : pos; }
 }
 
 float Noise::next() {
@@ -93,28 +97,34 @@
     for (int d : combs) {
         std::vector<float> line(d, 0.0f);
         float damp = 0;
+        // total is n, or 2 * n for a loop, so src returns to 0 just where the second period starts.
+        size_t src = 0, pos = 0;
         for (size_t i = 0; i < total; ++i) {
-            float in = dry[i % n] * (loop || i < n ? 1.0f : 0.0f);
+            float in = dry[src];
             // The slot still holds what was written d samples ago, so it must be read before it is
             // overwritten below.
-            float outv = line[i % d];
+            float outv = line[pos];
             damp = outv * 0.7f + damp * 0.3f;
             // The feedback of 0.82 is below 1, so the echoes die away; the damping before it dulls
             // them a little more on each pass.
-            line[i % d] = in + damp * 0.82f;
+            line[pos] = in + damp * 0.82f;
             // The divisor is the number of combs and has to change with that list.
             wet[i] += outv / 6.0f;
+            src = nextSlot(src, n);
+            pos = nextSlot(pos, line.size());
         }
     }
     for (int d : allpass) {
         std::vector<float> line(d, 0.0f);
+        size_t pos = 0;
         for (size_t i = 0; i < total; ++i) {
-            float buf = line[i % d];
+            float buf = line[pos];
             // The all-pass filters run one after the other in place. The input wet[i] is needed
             // again for the delay line, so the result is stored last.
             float outv = -wet[i] + buf;
-            line[i % d] = wet[i] + buf * 0.5f;
+            line[pos] = wet[i] + buf * 0.5f;
             wet[i] = outv;
+            pos = nextSlot(pos, line.size());
         }
     }
     Buffer out(n);
@@ -164,14 +174,22 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
+    // The samples are converted in memory and written in one call, since a call for each of them
+    // costs more than the conversion. The low byte comes first here too.
+    std::vector<unsigned char> data(b.size() * 2);
+    size_t at = 0;
     for (float x : b) {
         // Clamping comes first, since a louder sample would wrap round to the opposite sign in 16
         // bits.
         long s = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
+        uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(s));
+        data[at++] = static_cast<unsigned char>(v);
+        data[at++] = static_cast<unsigned char>(v >> 8);
     }
-    // Closing writes out what is still buffered, so an error there makes the result false.
-    return std::fclose(f) == 0;
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Closing writes out what is still buffered, so an error there makes the result false. A large
+    // block may bypass that buffer, so its own count is checked as well, after the file is closed.
+    return std::fclose(f) == 0 && written == data.size();
 }
 
 }  // namespace snd
